Screen extension asks the desktop for a video stream at the receiver's size but says nothing about the receiver's refresh rate, although the host configuration carries it. The stream is offered as variable rate with no upper bound, so a desktop may deliver frames faster than the receiver can show them, and each costs conversion, encoding and bandwidth.

Please have the capture stream ask for at most the receiver's refresh rate. A desktop that cannot agree to that limit must still get the offer it gets today, and so must a configuration whose rate is unset or below 1 Hz.

The format that `build_format` serialises holds BGRx, one fixed size and a frame rate of 0/1, which stands for a variable rate. A variable rate alone tells the producer nothing about how fast is too fast. The call in `run_capture_thread` passes only `config.host.width_px` and `config.host.height_px`, so the refresh rate is lost at exactly the point where the stream's wishes are stated. `ExtendHostConfig` does carry `refresh_mhz` next to the width and the height, so the information is already in the thread's hands.

SPA has a property for this case: `SPA_FORMAT_VIDEO_maxFramerate`, which accompanies a frame rate of 0/1 and bounds it. I keep 0/1, because the desktop should still send frames only when something changes, and I put the bound beside it. Replacing 0/1 with a fixed rate would be wrong: it asks for a constant rate, and a producer that offers only a variable one would probably no longer match.

The bound is a range and not a single value. A single value would require the producer to agree to precisely the receiver's rate, while a desktop whose own ceiling is 60 Hz is perfectly good for a 120 Hz receiver. The range has the receiver's rate as default and as maximum, with 1/1 as minimum, so any ceiling from 1 Hz up to the receiver's rate is acceptable. The choice lists default, minimum and maximum in that order, and it is popped before the object that encloses it.

Even a range can fail to match. A producer that insists on a maximum of 60/1 has no overlap with a receiver that runs at 30 Hz, and a stream with only the bounded offer would then end without a format. For that reason I announce two formats: the bounded one first, then the one without the property, which is the same object as today's offer. PipeWire probably tries a consumer's formats in their order, so the bounded one wins where both fit. That order is worth confirming against a real producer.

Dropping surplus frames on our side is the other option I considered. It would save conversion and encoding, but the desktop would still render and hand over each of those frames. It would also need a rule for which frame to keep, so that the last change before a pause is not the one thrown away. Asking the producer to pace itself avoids that question altogether.

The unit needs some care. `refresh_mhz` is in millihertz, so the fraction is simply that number over 1000, which keeps rates such as 59.94 Hz exact. A value of 0 means that no rate is known. A value below 1000 would put the maximum under the 1/1 minimum and make the range contradictory. Both cases therefore fall under one test against `k_min_refresh_mhz`, and only the unbounded format is announced for them.

Take a receiver with 1920 x 1080 at 59,940 mHz and the cursor as metadata. Today `params` starts with one format, `meta_params` is called with `at` = 1, and `n_params` is 3. With the change, the first pod also holds the range 59940/1000, 1/1, 59940/1000, the second pod has no such property, `at` is 2 and `n_params` is 4. With `refresh_mhz` at 0 or at 500, the list is one format, the header and the cursor, so `n_params` is 3 as it is now.

The extra format also affects `meta_params`. Its parameter is a reference to an array of exactly three pointers, and its comment warns that a start above 1 would overrun that array. Two formats in front need four slots. I let the function take a `std::span`, so that each caller chooses an array big enough for what it announces. A caller that announces only metadata can go on using three slots. The comment on the counts has to be rewritten, since starting at 2 becomes a normal case.

The pods also need a look for lifetime and size. Both format objects live on the stack of `run_capture_thread`, as the single one does now, and they are still there when `pw_stream_connect` is called. By my count the bounded object takes 192 bytes including its header, because the range adds 56 bytes to the 136 of the present object. That has to stay within `out.storage`. The null check after the pop still covers a mistake here, and its comment has to say that the rate's presence changes the size while its value does not.

A test should pin down the negotiated result against a producer stream. One whose maximum ranges up to 144/1 should settle at or below 60/1 for a receiver at 60,000 mHz. One that insists on 60/1 should still negotiate with a receiver at 30,000 mHz, through the second format. A producer that does not mention a maximum should connect as before, and a configuration with a rate of 0 should announce a single format. The value 1000 deserves its own case, because there the default, minimum and maximum are all equal and the range is still valid.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -36,6 +37,9 @@
 
 constexpr std::string_view k_target = "tandemdesk_platform::linux::video::host";
 constexpr auto k_idle_period = std::chrono::milliseconds(50);
+// The lowest receiver refresh rate, in millihertz, that is passed on as a limit. It equals the 1/1
+// minimum of the range in build_format, so that the range never ends below its start.
+constexpr std::uint32_t k_min_refresh_mhz = 1000;
 
 // The frame path gets the negotiated format as a plain number from info.format, so its own
 // constants must equal SPA's. A mismatch stops the build here instead of showing up as swapped
@@ -107,9 +111,10 @@
     const spa_pod* pod = nullptr;
 };
 
-// Offers exactly one format, BGRx at the given size, with no ranges to choose from. The frame rate
-// of 0/1 stands for a variable rate.
-void build_format(Pod& out, std::uint32_t width, std::uint32_t height) {
+// Offers BGRx at the given size. The frame rate of 0/1 stands for a variable rate, and
+// `max_rate_mhz` bounds it: the producer may settle on any maximum from 1 Hz up to that rate. With
+// 0 the format names no maximum; any other value must be at least k_min_refresh_mhz.
+void build_format(Pod& out, std::uint32_t width, std::uint32_t height, std::uint32_t max_rate_mhz) {
     spa_pod_builder b{};
     spa_pod_builder_init(&b, out.storage.data(), sizeof out.storage);
     spa_pod_frame f{};
@@ -124,9 +129,21 @@
     spa_pod_builder_rectangle(&b, width, height);
     spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_framerate, 0);
     spa_pod_builder_fraction(&b, 0, 1);
+    if (max_rate_mhz != 0) {
+        // Default, minimum and maximum in that order. Millihertz over 1000 keeps a rate such as
+        // 59.94 Hz exact: 59940/1000.
+        spa_pod_frame choice{};
+        spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_maxFramerate, 0);
+        spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Range, 0);
+        spa_pod_builder_fraction(&b, max_rate_mhz, 1000);
+        spa_pod_builder_fraction(&b, 1, 1);
+        spa_pod_builder_fraction(&b, max_rate_mhz, 1000);
+        spa_pod_builder_pop(&b, &choice);
+    }
     out.pod = static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &f));
-    // The pop gives null when the object outgrew its storage. Its size does not depend on width or
-    // height, so that would be an error in this code and not in the input, hence the abort.
+    // The pop gives null when the object outgrew its storage. Its size depends on whether there is
+    // a maximum rate, but not on the values of the width, the height or the rate, so that would be
+    // an error in this code and not in the input, hence the abort.
     if (out.pod == nullptr) {
         rt::log::error(k_target, "serialize format pod");
         std::abort();
@@ -185,10 +202,10 @@
     Pod cursor_meta;
 
     // The metadata objects: header, then cursor when it comes as metadata.
-    std::size_t meta_params(std::array<const spa_pod*, 3>& params, std::size_t at) const {
-        // `at` is the first free slot, and the result is the number of slots filled. Behind the
-        // format, at = 1 gives 3 with the cursor or 2 without; alone, at = 0 gives 2 or 1. A start
-        // above 1 would overrun the array when the cursor is included.
+    std::size_t meta_params(std::span<const spa_pod*> params, std::size_t at) const {
+        // `at` is the first free slot, and the result is the number of slots filled. Behind two
+        // formats, at = 2 gives 4 with the cursor or 3 without; behind one, at = 1 gives 3 or 2;
+        // alone, at = 0 gives 2 or 1. The caller's array needs two slots from `at` on.
         params[at++] = header_meta.pod;
         if (cursor_as_meta) params[at++] = cursor_meta.pod;
         return at;
@@ -410,12 +427,22 @@
     spa_hook listener{};
     pw_stream_add_listener(stream, &listener, &events, capture.get());
 
+    // The formats stand in order of preference: first the one held to the receiver's refresh rate,
+    // then the same without a maximum, for a producer that cannot agree to that limit. A rate that
+    // is unset or below 1 Hz leaves only the second.
+    Pod limited_format;
     Pod format;
-    build_format(format, config.host.width_px, config.host.height_px);
+    std::array<const spa_pod*, 4> params{};
+    std::size_t n_formats = 0;
+    if (config.host.refresh_mhz >= k_min_refresh_mhz) {
+        build_format(limited_format, config.host.width_px, config.host.height_px, config.host.refresh_mhz);
+        params[n_formats++] = limited_format.pod;
+    }
+    build_format(format, config.host.width_px, config.host.height_px, 0);
+    params[n_formats++] = format.pod;
     build_header_meta(capture->header_meta);
     if (config.cursor_as_meta) build_cursor_meta(capture->cursor_meta);
-    std::array<const spa_pod*, 3> params{format.pod};
-    const std::size_t n_params = capture->meta_params(params, 1);
+    const std::size_t n_params = capture->meta_params(params, n_formats);
 
     const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS);
     if (const int rc = pw_stream_connect(stream, PW_DIRECTION_INPUT, config.node_id, flags, params.data(),
